Several checks in the one-step tests are weaker than what the tests claim. A refusal's text is only looked at now and then while it should stand. A refused gain step that says nothing is hidden by the mute click after it. Only device 2's frames are checked for a wrong address. A program that quits inside the wait passes the quitting test, and one that never quits hangs it. Make these tests fail in those cases, and within a bounded time, without loosening any present check. The program itself stays as it is.

These tests exist to prove ordering and continuity: a text stands for a whole interval, a quit comes after a step, a frame goes to one processor and to no other. In several places the present lines look at one moment, or at one device, and infer the rest. The program probably behaves correctly in all of these cases, so the fault is in the tests: they would stay green if it stopped doing so.

The plainest example is `refusedSteps`. It clicks the gain window's "+" and then the overview's mute, and reads the status line only after both clicks. If the gain step were refused silently, the mute's refusal would write the same text and the check would pass. Reading the line between the two clicks closes that hole. It needs no event processing in between, because the existing check after the mute click already relies on the text appearing at once.

The same helper then lets events run for 30 ms with `spinUntil` and reads the line again at the end. A progress text that replaced the refusal and was itself replaced before the 30 ms were over would go unseen. The upload test has the same weakness on a larger scale: it waits for two more blocks, moves the clock by `kRefusalTicks - 1`, waits until the count is four above the start, and only then compares the text.

The preset download test is named for the text staying through the download, yet after `refusedSteps` it only waits for `running()` to become false. Anything the line showed in the meantime is ignored. All of these waits need the same thing, so I want one fixture helper, `saysUntil`, which spins as `spinUntil` does and compares the status line on every turn until the awaited condition holds.

The order inside that helper matters. It has to ask `done` first and read the text only when the wait goes on. When the download ends, the line rightly changes to "Downsync OK", and a sample taken before asking `done` would report that correct change as a failure. The explicit comparisons that follow the waits stay where they are.

The helper also has to respect the three-second limit. The manual clock moves by `stepPerYield` whenever the program itself yields on it, so I don't want to assume that it stands still throughout a download. I record `refusedAt` just before the mute click and require the text only while `clock.now` is below `refusedAt + kRefusalTicks`. Taking the time before the click is the safe side, because the refusal can't be older than that.

With numbers: if the mute is clicked at tick 0, the upload test moves the clock to 179, which is below 180, so every turn up to the fourth block is still compared. Suppose a block's progress shows "Upgrading 12%" for one turn and the refusal then returns. The present lines see only the refusal at the end and pass. With the helper, "Upgrading 12%" is collected and printed in the failure. I collect distinct texts rather than failing on each turn, which keeps the output short.

The upload test also says that the text stands for three seconds and no longer. It proves that the progress shows again once, but nothing after that would notice the refusal coming back. The last wait, for the end of the sequence, is the natural place to watch for it. No further step is refused there, so the busy text has no reason to appear while the upload still runs.

In the first test, the loop over received frames reads `fakes[1].frames` only. A frame addressed to device 2 but delivered to device 3 is the very mistake the test's name describes, and it is never examined. For a record with `dev` equal to 1 that arrives at the third processor, the present loop reports nothing, while a loop over all three processors expects 2, finds 1 and fails. I also require that each processor received some frames, so that the loop can't pass on an empty list.

Right after the first linked gain step, the same test checks the program's own mute records and the gains on the processors, but not the mutes on the processors. A refused mute that went into device 1's pending frame without being stored would slip through there, since the later, permitted click turns the same mute on anyway. Checking inputs 1 and 5 on all three processors at that point pins it down, and both inputs start unmuted in this fixture.

The quitting test has the largest gap. It closes the main window twice inside the wait, runs the event loop, and then checks the exit code, the gains and a single settings write. If the program wrote its settings and ended the loop inside the wait while the handler still finished its sends, `exec()` would return 0, the gains would arrive and the count would be 1, so everything would pass. `Main::hasQuit()` and the write count answer the question directly, so I sample both inside the wait and again once the click has returned. The expected values are false and 0 both times, and `hasQuit()` must be true after the loop has ended.

The second sample is justified by how the quit is specified: it runs once the outermost wait has ended and the handler that waited has returned. The click is delivered from a zero timer, and no event loop should turn between the button's handler returning and the click returning, so the quit can't legitimately have run by then. I leave the later `spinUntil` on the processors' gains alone, because the last bytes may still be in the sockets when the loop ends.

The opposite failure, a quit that never comes, makes `qApp->exec()` wait without any limit. A single-shot timer that exits with code 1 after 20 seconds turns this into an ordinary failure of the existing comparison with 0. I chose 20 seconds because the long waits in the upload test already use that figure, and I stop the timer as soon as the loop returns. Bounding the loop brings one more hazard with it: the writable check captures the local `settingsWrites` by reference, and a quit still pending at tear-down could call it after the variable is gone. The scope guard that restores the application flag can also replace that check with one that captures nothing and likewise returns true.

I considered counting status texts through a recording view instead of reading the label, but these tests run the real windows, and the label is what the user sees. Nothing outside the tests has to change, since the helper uses only `spinUntil`, the manual clock and the overview that the fixture already holds. What I should confirm by running them is that the per-turn samples hold on both the serial upload and the TCP download, because those two reach the status line by different routes.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(m.dev[1].mute[4]);
     tick();  // device 1's own frame
     EXPECT_EQ(gains(), (QList<int>{161, 160, 161}));
+    // The refused mute is on no processor either, whatever the program's records say.
+    for (int k = 0; k < 3; ++k)
+        for (int c : {0, 4}) EXPECT_FALSE(fakes[k].record.mute[c]) << k << " " << c;
     EXPECT_EQ(fakes[1].frames.size(), framesToDevice2) << "device 2 got a frame";
     EXPECT_EQ(o->StaticText1->text(), Main::stepBusyText()) << "a refresh overwrote the refusal";
 
@@ -100,10 +103,15 @@
     EXPECT_FALSE(fakes[1].record.mute[0]);
     EXPECT_FALSE(fakes[2].record.mute[0]);
 
-    // Device 2 got frames for itself only; the records equal the processors.
+    // Each processor got frames for itself only (the device tag counts from 0), device 2 its
+    // mute among them; the records equal the processors.
     ASSERT_GT(fakes[1].frames.size(), framesToDevice2);
-    for (const Frame& f : fakes[1].frames)
-        for (const Record& r : f.records) EXPECT_EQ(r.dev, 1) << r.code.constData();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(fakes[k].frames.isEmpty()) << "device " << k + 1;
+        for (const Frame& f : fakes[k].frames)
+            for (const Record& r : f.records)
+                EXPECT_EQ(r.dev, k) << "device " << k + 1 << " got " << r.code.constData();
+    }
     EXPECT_EQ(recordGains(), gains());
     for (int k = 0; k < 3; ++k)
         for (int c : {0, 4}) EXPECT_EQ(m.dev[k].mute[c], fakes[k].record.mute[c]) << k << " " << c;
@@ -213,17 +221,50 @@
 
     // As in the program, only Main's close ends the event loop.
     qApp->setQuitOnLastWindowClosed(false);
-    const auto restore = qScopeGuard([] { qApp->setQuitOnLastWindowClosed(true); });
+    // The check set above counts into a local of this test, so it is replaced as well: the
+    // program may still ask it while it is torn down.
+    const auto restore = qScopeGuard([&m] {
+        qApp->setQuitOnLastWindowClosed(true);
+        m.configFiles().setWritableCheck([](const QString&) { return true; });
+    });
+    // How far the quit has come: right after the closes, inside the wait, and once the
+    // step's click has returned.
+    struct QuitState {
+        bool quit = false;
+        int writes = 0;
+    };
+    QuitState insideWait, afterStep;
+    const auto quitState = [&] {
+        QuitState now;
+        now.quit = m.hasQuit();
+        now.writes = settingsWrites;
+        return now;
+    };
     bool closed = false;
     whileConnectingTo(1, [&] {
         shell->program->backdrop().close();
         shell->program->backdrop().close();  // a second close changes nothing
         closed = true;
+        insideWait = quitState();
     });
-    QTimer::singleShot(0, [&] { QTest::mouseClick(g->add1[0], Qt::LeftButton); });
-    EXPECT_EQ(qApp->exec(), 0);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(g->add1[0], Qt::LeftButton);
+        afterStep = quitState();
+    });
+    // A program that never quits fails the test instead of holding it for ever.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+    stuck.start(20000);
+    EXPECT_EQ(qApp->exec(), 0) << "the program did not quit by itself";
+    stuck.stop();
     clock.onYield = nullptr;
     ASSERT_TRUE(closed) << "the linked send did not wait";
+    EXPECT_FALSE(insideWait.quit) << "the program quit inside the wait";
+    EXPECT_EQ(insideWait.writes, 0) << "the settings were written inside the wait";
+    EXPECT_FALSE(afterStep.quit) << "the program quit before the step was over";
+    EXPECT_EQ(afterStep.writes, 0) << "the settings were written before the step was over";
+    EXPECT_TRUE(m.hasQuit());
     EXPECT_FALSE(shell->program->backdrop().isVisible());
     EXPECT_TRUE(spinUntil([&] {
         return fakes[0].record.gain[0] == target && fakes[0].record.gain[1] == target &&
@@ -269,16 +310,39 @@
     }
     void TearDown() override { shell.reset(); }
 
+    // Runs the event loop until `done` holds, as spinUntil does, and reads the status line on
+    // every turn before that: for three seconds by `clock` from the latest refused step it
+    // says `says`, and a text that takes its place for a single turn is a failure too.
+    bool saysUntil(const QString& says, const std::function<bool()>& done, int ms = 5000) {
+        QStringList others;
+        const bool came = spinUntil(
+            [&] {
+                if (done()) return true;  // what ends the wait may change the line
+                const QString shown = overview->StaticText1->text();
+                if (clock.now < refusedAt + kRefusalTicks && shown != says &&
+                    !others.contains(shown))
+                    others << shown;
+                return false;
+            },
+            ms);
+        EXPECT_TRUE(others.isEmpty())
+            << "shown in the refusal's place: " << others.join(QStringLiteral(" | ")).toStdString();
+        return came;
+    }
+
     // A gain step and a mute click, both refused; then events run a while (ticks, replies,
-    // the refreshes the refusal asks for). The status line says what runs throughout.
+    // the refreshes the refusal asks for). The status line says what runs throughout, from
+    // the gain step on: it is read before the mute click could say the same.
     void refusedSteps(const QString& says) {
         Main& m = shell->main();
         const Int32 gainBefore = m.dev[0].gain[2];
         const bool muteBefore = m.dev[0].mute[2];
         QTest::mouseClick(gain->add1[2], Qt::LeftButton);
+        EXPECT_EQ(overview->StaticText1->text(), says) << "after the gain step";
+        refusedAt = clock.now;
         QTest::mouseClick(overview->mutin[2], Qt::LeftButton);
-        EXPECT_EQ(overview->StaticText1->text(), says);
-        spinUntil([] { return false; }, 30);
+        EXPECT_EQ(overview->StaticText1->text(), says) << "after the mute click";
+        saysUntil(says, [] { return false; }, 30);
         EXPECT_TRUE(m.sequenceRunning()) << "the sequence ended too soon to show the text";
         EXPECT_EQ(overview->StaticText1->text(), says);
         EXPECT_EQ(m.dev[0].gain[2], gainBefore);
@@ -290,6 +354,7 @@
     FakeProcessor fake;
     FixedSerialPorts ports{{}};
     ManualClock clock;
+    qint64 refusedAt = 0;  // by `clock`, just before the latest refused step
     std::unique_ptr<Shell> shell;
     OverviewWindow* overview = nullptr;
     GainWindow* gain = nullptr;
@@ -324,9 +389,9 @@
         if (click == 0) saveShot(overview, "one_step_refused_during_upload.png");
         // Blocks go on behind the text until the three seconds are over ...
         const int blocks = fake.bootBlocks();
-        ASSERT_TRUE(spinUntil([&] { return fake.bootBlocks() >= blocks + 2; }, 20000));
+        ASSERT_TRUE(saysUntil(busy, [&] { return fake.bootBlocks() >= blocks + 2; }, 20000));
         clock.advance(kRefusalTicks - 1);
-        ASSERT_TRUE(spinUntil([&] { return fake.bootBlocks() >= blocks + 4; }, 20000));
+        ASSERT_TRUE(saysUntil(busy, [&] { return fake.bootBlocks() >= blocks + 4; }, 20000));
         EXPECT_EQ(overview->StaticText1->text(), busy);
         // ... and then the next one shows its progress.
         clock.advance(1);
@@ -335,8 +400,17 @@
         EXPECT_TRUE(m.sequenceRunning());
         if (click == 0) saveShot(overview, "one_step_upload_progress_after_refusal.png");
     }
-    ASSERT_TRUE(spinUntil([&] { return !m.sequenceRunning(); }, 20000))
+    // No step is refused any more: the text that has gone stays away to the end.
+    bool cameBack = false;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            if (!m.sequenceRunning()) return true;
+            if (overview->StaticText1->text() == busy) cameBack = true;
+            return false;
+        },
+        20000))
         << fake.bootBlocks() << " blocks, mode " << m.mode;
+    EXPECT_FALSE(cameBack) << "the refusal's text showed again after its three seconds";
     EXPECT_EQ(fake.bootBlocks(), 128);
     EXPECT_EQ(overview->StaticText1->text(), "Please turn device off then on for normal operation");
 }
@@ -349,9 +423,12 @@
     ASSERT_NO_FATAL_FAILURE(
         sendPresetFile(*shell, overview, writePresetFile(folder.path(), other)));
     ASSERT_TRUE(m.presets().running());
-    refusedSteps("Downsync in progress: please wait");
+    const QString busy = QStringLiteral("Downsync in progress: please wait");
+    refusedSteps(busy);
     saveShot(overview, "one_step_refused_during_download.png");
-    ASSERT_TRUE(spinUntil([&] { return !m.presets().running(); }));
+    // The test does not move the clock on: the text stands while the download runs, and the
+    // end of the sequence takes it away.
+    ASSERT_TRUE(saysUntil(busy, [&] { return !m.presets().running(); }));
     EXPECT_EQ(overview->StaticText1->text(), "Downsync OK");
     EXPECT_EQ(fake.record.gain[2], other.gain[2]);
 }
